The tests for refused material entries leave gaps. The entries with a wrong marker or version declare zero sub-materials, so expecting an empty material proves little. No test shows that templates read before a refused one survive, or that bytes behind a complete material are left alone. Please cover these cases, along with near-miss class names, a very large mode, a trailer that is one byte short, and entries too short for their declared sub-materials. Damaged content should be refused predictably, and the tests should catch a loader that drifts. The loader itself stays as it is.

The table of empty and refused entries has three cases about the header: marker 0xFFFE, version 2 and version 5. Each writes its header with a sub-material count of 0 and nothing behind it. The expected number of kept sub-materials is 0 as well, so that expectation holds even for a loader that ignores the marker or the version. Only the other expectations of the table can notice the difference.

Take the version 2 case. `Header(w, 0, 0xFFFF, 2, 0)` declares no sub-materials, so both a loader that stops at the version and one that carries on end with 0 of them. If the header declares one sub-material and a complete one follows, a loader that carries on keeps 1 and a loader that stops keeps 0. The expected 0 then means something.

What the loader promises is written at its declaration. A marker other than 0xFFFF or a version below 3 gives an empty material, and a version above 4 ends the load with the FAT0014 text. I rely on that for the new header cases: marker 0xFFFE and marker 0, versions 0 and 2, and versions 5 and 0xFFFF, each in front of a complete sub-material. Versions 0 and 0xFFFF are the ends of the `u16` range, so a version compared only against the neighbouring values would show up.

I keep the three existing header cases rather than change their counts. A header with nothing behind it is an input of its own, and a loader may handle it differently from one with a body. Adding cases beside them loses no coverage, while rewriting them would trade one input for another.

A complete sub-material takes four calls to write, and most new cases need one. A small helper, `WholeSub`, writes the head, the class name, the `BasicTex` data and the trailer. It takes the mode, and it takes the class name with the correct one as its default. The near-miss names and the large mode can then vary one value in an otherwise sound entry, so the refusal has a single cause. I do not convert the cases that are already written out, because that would be unrelated churn.

Two more cases concern entries that are too short for their declared sub-materials. A version 3 header that declares one sub-material with no bytes behind it is the smallest form of the present case with a count of 500. For version 4, two keys need 8 bytes, and the new entry holds a `U32` and a `U16`, which is 6. The present case declares three keys and holds one, so it misses by whole keys. The new one tells whether a partly present key is taken for a complete one. Both expect 0 sub-materials and a report about the sub-material count.

Kind names have to match exactly, so the useful inputs are those just beside a valid name. `K3D_material_BasicTe` would pass a comparison limited to the stored name's length, and the same name with a trailing space would pass one limited to the kind's own length. Both should report that the name matches no kind. The failing sub-material is kept, so the expected count is 1.

For the mode, the table tries 2, the first value above the transparent mode. 0xFFFFFFFF is the other interesting value, because it becomes -1 if the comparison is ever made signed, and -1 lies below every limit. I expect only the piece `mode ` in that report. The text for mode 2 reads the same in decimal and in hexadecimal, so it does not settle how a larger number is printed, and the test should not guess.

The present case for data cut short writes a `U32` and 60 more bytes after the class name, 64 bytes in all. `BasicTex` data takes 12 of them, which leaves 52 for a 64-byte trailer, so the trailer is 12 bytes short. The new case writes the data in full and then 63 trailer bytes, so it is short by exactly one byte. The same report, `cut short`, should follow, and an off-by-one in the bounds would show here while the present case still passes.

The table expects a number of sub-materials, and a number cannot show what they contain. A separate test therefore loads two sub-materials. The first is complete, and the second has a half-transparent red template followed by one with an unknown name. The first should still hold its transparent template. The second should still hold template 0 with its class name, its mode and an alpha of 128/255. I ask for `po_GetTemplate(1)` to be null rather than for a template count of 1, because the declaration allows empty template slots and the loader may well reserve them in advance. A null answer is right in both situations.

The last test is about the opposite end: a sound entry followed by five more bytes. `pc_LoadFromBuffer` returns the cursor after what it read, so the result should point just behind the last trailer and not at the end of the buffer. The material should have its one sub-material, and no report should be made. A loader that insisted on using up the whole entry, or that ran on into the extra bytes, would fail here.

All of these expectations come from the declarations or from cases that the table already holds, so the present loader should meet them. I still have to run the suite to confirm this, above all for the report texts. The opening comment of the file should also mention the surviving templates and the unread bytes, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The stored material entry (least reader): a version-3 material written
 // field by field with one BasicTex template, and a table of entries that are
 // empty or refused, each leaving what was read before and a report naming
-// the field.
+// the field. A refused template also leaves the templates before it, and
+// bytes after the last sub-material stay unread.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 void BasicTex(rec::Writer& w, u32 mode, u32 colour) { w.U32(mode).U32(0).U32(colour); }
 
 void Trailer(rec::Writer& w) { w.Bytes(std::vector<u8>(64, 0xEE)); }
+
+// A whole inline sub-material: head, one template of that name with BasicTex
+// data, trailer.
+void WholeSub(rec::Writer& w, u32 mode, const std::string& name = "K3D_material_BasicTex") {
+  SubHead(w, 0, 0, 1);
+  ClassName(w, name);
+  BasicTex(w, mode, 0xFFFFFFFF);
+  Trailer(w);
+}
 
 struct Loaded {
   K3D_material material;
@@ -104,6 +114,18 @@
       {"marker 0xFFFE", [](rec::Writer& w) { Header(w, 0, 0xFFFE, 3, 0); }, 0, nullptr},
       {"version 2", [](rec::Writer& w) { Header(w, 0, 0xFFFF, 2, 0); }, 0, nullptr},
       {"version 5", [](rec::Writer& w) { Header(w, 0, 0xFFFF, 5, 0); }, 0, "FAT0014: Can't load Material info"},
+      // A whole sub-material follows: only the marker or the version keeps
+      // it from being read.
+      {"marker 0xFFFE, whole body", [](rec::Writer& w) { Header(w, 0, 0xFFFE, 3, 1), WholeSub(w, 0); }, 0, nullptr},
+      {"marker 0, whole body", [](rec::Writer& w) { Header(w, 0, 0, 3, 1), WholeSub(w, 0); }, 0, nullptr},
+      {"version 0, whole body", [](rec::Writer& w) { Header(w, 0, 0xFFFF, 0, 1), WholeSub(w, 0); }, 0, nullptr},
+      {"version 2, whole body", [](rec::Writer& w) { Header(w, 0, 0xFFFF, 2, 1), WholeSub(w, 0); }, 0, nullptr},
+      {"version 5, whole body", [](rec::Writer& w) { Header(w, 0, 0xFFFF, 5, 1), WholeSub(w, 0); }, 0, "FAT0014"},
+      {"version 0xFFFF, whole body", [](rec::Writer& w) { Header(w, 0, 0xFFFF, 0xFFFF, 1), WholeSub(w, 0); }, 0, "FAT0014"},
+      {"one sub-material, no bytes", [](rec::Writer& w) { Header(w, 0, 0xFFFF, 3, 1); }, 0, "sub-material count"},
+      {"version 4 last key cut in half",
+       [](rec::Writer& w) { Header(w, 0, 0xFFFF, 4, 2), w.U32(0x99).U16(0x9A); },
+       0, "sub-material count"},
       {"version 4 keys past the entry", [](rec::Writer& w) { Header(w, 0, 0xFFFF, 4, 3), w.U32(0x99); }, 0, "sub-material count"},
       {"count past the entry", [](rec::Writer& w) { Header(w, 0, 0xFFFF, 3, 500); }, 0, "sub-material count"},
       {"template count past the entry",
@@ -127,6 +149,13 @@
          Trailer(w);
        },
        2, "names no kind"},
+      {"class name one letter short",
+       [](rec::Writer& w) { Header(w, 0, 0xFFFF, 3, 1), WholeSub(w, 0, "K3D_material_BasicTe"); },
+       1, "names no kind"},
+      {"class name with a trailing space",
+       [](rec::Writer& w) { Header(w, 0, 0xFFFF, 3, 1), WholeSub(w, 0, "K3D_material_BasicTex "); },
+       1, "names no kind"},
+      {"mode 0xFFFFFFFF", [](rec::Writer& w) { Header(w, 0, 0xFFFF, 3, 1), WholeSub(w, 0xFFFFFFFF); }, 1, "mode "},
       {"mode 2",
        [](rec::Writer& w) {
          Header(w, 0, 0xFFFF, 3, 1);
@@ -143,6 +172,15 @@
          ClassName(w, "K3D_material_BasicTex");
          w.U32(0);
          w.Bytes(std::vector<u8>(60, 0));  // the trailer one short of the data
+       },
+       1, "cut short"},
+      {"trailer one byte short",
+       [](rec::Writer& w) {
+         Header(w, 0, 0xFFFF, 3, 1);
+         SubHead(w, 0, 0, 1);
+         ClassName(w, "K3D_material_BasicTex");
+         BasicTex(w, 0, 0);
+         w.Bytes(std::vector<u8>(63, 0xEE));
        },
        1, "cut short"},
   };
@@ -167,4 +205,47 @@
   }
 }
 
+TEST_F(MaterialLoad, RefusedTemplateKeepsTheOnesReadBefore) {
+  rec::Writer w;
+  Header(w, 0, 0xFFFF, 3, 2);
+  WholeSub(w, 1);
+  // Sub-material 1: a good template, then one of an unknown kind.
+  SubHead(w, 0, 0, 2);
+  ClassName(w, "K3D_material_BasicTex");
+  BasicTex(w, 1, 0x800000FF);
+  ClassName(w, "K3D_material_BasicTe");
+  BasicTex(w, 0, 0);
+  Trailer(w);
+  std::vector<u8> bytes = w.take();
+  Loaded l;
+  LoadInto(l, bytes);
+  EXPECT_EQ(l.end, nullptr);
+  EXPECT_TRUE(k3dtest::OneReportWith(k3dtest::gCapturedReports, {"names no kind", "4d00"}));
+  ASSERT_EQ(l.material.mu16_SubMaterialCount, 2u);
+  auto* t0 = static_cast<K3D_material_BasicTex*>(l.material.po_GetSubMin(0)->po_GetTemplate(0));
+  ASSERT_NE(t0, nullptr);
+  EXPECT_EQ(t0->mu32_Mode, K3D_material_BasicTex::kTransparent);
+  K3D_material_atomic* s1 = l.material.po_GetSubMin(1);
+  auto* t1 = static_cast<K3D_material_BasicTex*>(s1->po_GetTemplate(0));
+  ASSERT_NE(t1, nullptr);
+  EXPECT_STREQ(t1->pstr_GetClassName(), "K3D_material_BasicTex");
+  EXPECT_EQ(t1->mu32_Mode, K3D_material_BasicTex::kTransparent);
+  EXPECT_NEAR(t1->maf32_Colour[3], 128.0f / 255.0f, 1e-6f);
+  EXPECT_EQ(s1->po_GetTemplate(1), nullptr) << "the unknown kind gives no template";
+}
+
+TEST_F(MaterialLoad, BytesAfterTheLastSubMaterialStayUnread) {
+  rec::Writer w;
+  Header(w, 0, 0xFFFF, 3, 1);
+  WholeSub(w, 0);
+  const size_t used = w.size();
+  w.Bytes(std::vector<u8>(5, 0xEE));
+  std::vector<u8> bytes = w.take();
+  Loaded l;
+  LoadInto(l, bytes);
+  EXPECT_EQ(l.end, reinterpret_cast<char*>(bytes.data() + used));
+  EXPECT_EQ(l.material.mu16_SubMaterialCount, 1u);
+  EXPECT_TRUE(k3dtest::gCapturedReports.empty());
+}
+
 }  // namespace
